The two blade strokes in the cut sound come from the same place in the stereo image, so the snip sounds like one noise repeated. Let the first stroke lean left and the second lean right, so it reads as scissors closing. Keep each stroke's timing, decay and overall loudness.

RenderCutSound builds one envelope, stroke, that holds both blade strokes, and multiplies both snipL and snipR by it. The noise differs between the channels, so the snip has width, but both strokes are equally strong on the left and on the right. Only time, the 0.8 level factor and the decay constant, 0.008 against 0.01, separate them. To place them apart, I need the two strokes as separate values before they reach the channels.

Pan already returns equal-power gains for a position from -1 to 1, so I use it at -0.4 and 0.4 rather than inventing left and right weights. Today each stroke enters both channels at gain 1, which is a summed power of 2, whereas an equal-power pair sums to 1. A factor of the square root of 2 therefore restores each stroke's total power. Hard panning would be simpler, but it would leave one ear without each snip, which is unpleasant on headphones.

At t = 0 the present envelope is 1 in both channels. With the usual sine and cosine pan law, the new envelopes are about 1.26 on the left and 0.64 on the right. At t = 0.06 the present value is about 0.486 on both sides, and the new values are about 0.31 on the left and 0.61 on the right. The second stroke still begins only when t exceeds 0.055, and both decay constants stay as they are.

The noise is still drawn left first and then right, once each per frame, so the random sequence is unchanged and the output stays reproducible. The samples do change, so the first effect file that the asset generator writes from this function has to be regenerated, and any stored checksum of it still has to be checked. The louder side may also shift the peak a little, which probably moves the balance slightly if the result is normalised afterwards. A test should compare channel energy in the first few milliseconds after the 6 ms silent lead-in, where left should lead, and just after the second stroke begins, where right should lead.

@@ -35,6 +35,12 @@
 
 StereoBuffer RenderCutSound() {
     constexpr double kSeconds = 0.36;
+    // The strokes come from either side of centre, like two blades closing. The gain gives
+    // each panned stroke the total power it would have at full level in both channels.
+    constexpr double kStrokePan = 0.4;
+    constexpr double kStrokeGain = std::numbers::sqrt2;
+    const PanGains firstPan = Pan(-kStrokePan);
+    const PanGains secondPan = Pan(kStrokePan);
     StereoBuffer sound(Frames(kSeconds));
     Prng random(0xC07);
     Svf snipLeft, snipRight, body;
@@ -43,11 +49,14 @@
     double phase = 0.0, thump = 0.0;
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Two blade strokes, 55 ms apart.
-        const double stroke =
-            std::exp(-t / 0.008) + 0.8 * (t > 0.055 ? std::exp(-(t - 0.055) / 0.01) : 0.0);
-        const double snipL = snipLeft.Tick(random.Bipolar()).band * stroke;
-        const double snipR = snipRight.Tick(random.Bipolar()).band * stroke;
+        // Two blade strokes, 55 ms apart: the first leans left, the second right.
+        const double first = kStrokeGain * std::exp(-t / 0.008);
+        const double second =
+            kStrokeGain * 0.8 * (t > 0.055 ? std::exp(-(t - 0.055) / 0.01) : 0.0);
+        const double strokeL = first * firstPan.left + second * secondPan.left;
+        const double strokeR = first * firstPan.right + second * secondPan.right;
+        const double snipL = snipLeft.Tick(random.Bipolar()).band * strokeL;
+        const double snipR = snipRight.Tick(random.Bipolar()).band * strokeR;
         // A hollow square-ish tone dropping two octaves.
         const double hz = 90.0 + 300.0 * std::exp(-t / 0.09);
         phase += hz / kSampleRate;
